After a wheel turn has scrolled a followed widget under a resting pointer, that widget can keep its hover once the pointer has left the window. Only a pointer move settles such hovers today, and leaving a window need not bring one. The hover then stays lit on a window the pointer is no longer on until a move arrives in one of the application's windows. Hovers that a wheel turn moved should end when the pointer leaves their window, even if the reported position still lies over the widget. Settling on the next move must keep working.

The event filter reacts to two kinds of event. A wheel event that reaches a widget goes to `noteTurnAt`, and a mouse move that reaches a window queues `afterMove`, provided `m_turnChanged` is set. Any other event falls through to `default` and does nothing. So once a turn has changed a hover, a mouse move and another turn that moves its widget are the only pointer events after it that settle that hover again.

That is too narrow because of what Qt itself knows after a scroll. Qt sends enter and leave events to widgets according to the widget it last saw the pointer enter. If a turn scrolls widget A away and brings widget B under the resting pointer, Qt still regards A as entered, while B has its hover only through `setHovered(true)` from this class. When the pointer then leaves the window, Qt tells A, which no longer shows a hover, and nobody tells B.

Take B with `hovered()` returning true after such a turn, and a pointer that goes straight from B to the desktop. The window receives `QEvent::Leave` and possibly no `MouseMove` at all. Under the present lines the leave reaches `default`, `afterMove` is not queued, and B's `hovered()` stays true. It remains so until one of the application's windows receives a move, which may be much later.

The obvious remedy is to queue `afterMove` on a leave as well, but that is not sufficient, because `settle` relies on `pointerIsOver` alone, and that is a question about the cursor position. Some platforms, Wayland in particular, do not report positions outside the application's own surfaces, so `QCursor::pos()` probably keeps returning the last point inside the window. The position would then confirm the very hover that ought to end.

There is a second situation where the position misleads, and it does not depend on the platform. A modal dialog opened from the keyboard blocks the window, and Qt sends that window a leave although the pointer has not moved. Suppose the pointer rests at (40, 20) within B and the dialog opens elsewhere on the screen. `pointerIsOver` is still true for B, so a settle by position keeps the hover on a widget that can no longer be clicked.

After a leave, however, Qt's own account is current again, because it has just told the widgets it considered entered that the pointer is gone. `QWidget::underMouse()` reflects that account. So for a widget whose window has been left I require both answers: `pointerIsOver` must be true and `underMouse()` must be true. In the dialog example the first is true and the second is false, so `isOver` returns false and `settle` calls `setHovered(false)`.

I keep the conjunction rather than replacing the position with `underMouse()`. While a popup is open, Qt probably ignores some leaves, and then A could still count as under the mouse although it has been scrolled away. With `underMouse()` alone, the leave would give A a hover it should not have. With both conditions, A fails on its position. For a widget whose window has not been left, `isOver` gives exactly the result of `pointerIsOver`, so ordinary turns and moves settle as they do now.

The class therefore has to remember which windows were left. I keep them in `m_leftWindows` as `QPointer<QWindow>`, the same form `m_turnReaches` uses for widgets, and record a leave only while a turn is waiting to be looked at or has changed something. `hasLeft` checks each native window from the widget up to its top-level window, because a child widget may have a window handle of its own and receive its own leave.

The settling on a leave must be queued, as it is for moves. An application event filter sees the event before the window handles it, so at that moment `underMouse()` would still give the old answer. `afterLeave` runs once the window has passed the leave on. It looks only at followed widgets that have `moved` set and whose window is among those left.

`afterLeave` deliberately does not clear `moved`. If Qt did ignore the leave, its idea of the entered widget is still out of date, and the next move has to settle the hover as it does today. Keeping the flag costs one more comparison on that move, and `settle` calls `setHovered` only when the value differs, so nothing is announced twice.

A leave can also arrive between a wheel event and the queued `afterTurn`, when the platform delivers several events together. `m_turnChanged` may still be false then, which is why the leave is also accepted while `m_turnQueued` is true. Since `settle` now asks `isOver`, a turn looked at after the leave does not light a hover on the strength of an old position.

A window has to stop counting as left when the pointer returns. A mouse move on the window removes it from the list, and so does a wheel event on a widget inside it, before `noteTurnAt` can return early for an area it already knows. Without the wheel case, a widget scrolled under the pointer after a return would fail the `underMouse()` condition and show no hover until the next move. `afterMove` clears the list when it finishes, unless a turn is still queued that may need it.

Callers need no change. The two hover classes that call `followScrolledHover` pass a getter and a setter for `m_hovered`, and both are used as before. What they will notice is that `setHovered(false)` can now arrive after a leave and not just after a turn or a move. `pointerIsOver` is also called directly elsewhere, for instance by the still-pointer guard, so I leave its meaning alone and put the extra condition inside this class.

A test should scroll a followed widget under a resting pointer with a wheel event, check that its hover starts, then send `QEvent::Leave` to the window without a mouse move and process the queued calls. The hover must be off even though the cursor position has not changed. A second case should send another wheel event to the same window afterwards and check that the widget now under the pointer gets its hover. A third should keep the present behaviour, where a move without any leave settles the hover by position.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <optional>
 
@@ -71,10 +72,20 @@
                 noteTurnAt(receiver);
             break;
         case QEvent::MouseMove:
-            if (watched->isWindowType() && m_turnChanged && !m_moveQueued) {
-                m_moveQueued = true;
-                QMetaObject::invokeMethod(this, [this] { afterMove(); }, Qt::QueuedConnection);
+            if (auto *window = qobject_cast<QWindow *>(watched)) {
+                m_leftWindows.removeAll(window);
+                if (m_turnChanged && !m_moveQueued) {
+                    m_moveQueued = true;
+                    QMetaObject::invokeMethod(this, [this] { afterMove(); }, Qt::QueuedConnection);
+                }
             }
+            break;
+        case QEvent::Leave:
+            // The pointer may leave the window with no move before it. The
+            // window then tells the widget it last saw entered, not the one
+            // a turn has brought under the pointer since.
+            if (auto *window = qobject_cast<QWindow *>(watched); window && (m_turnQueued || m_turnChanged))
+                noteLeave(window);
             break;
         default: break;
         }
@@ -91,12 +102,17 @@
         std::function<void(bool)> setHovered;
         // Where the widget stood in its window as the wheel turned.
         std::optional<QPoint> placeBefore;
-        // The turn moved it: the next move of the pointer settles its hover.
+        // The turn moved it: the next move of the pointer settles its hover,
+        // and so does the pointer's leaving the window before that.
         bool moved = false;
     };
 
     void noteTurnAt(QWidget *receiver)
     {
+        // A wheel turned here: the pointer is back on a window it had left.
+        for (QWidget *up = receiver; up; up = up->isWindow() ? nullptr : up->parentWidget())
+            if (QWindow *window = up->windowHandle())
+                m_leftWindows.removeAll(window);
         QWidget *reach = receiver->window();
         for (QWidget *up = receiver; up && !up->isWindow(); up = up->parentWidget())
             if (qobject_cast<QAbstractScrollArea *>(up)) {
@@ -123,13 +139,48 @@
         return widget->mapTo(widget->window(), QPoint(0, 0));
     }
 
+    // Seen on its way in, as the wheel is: the hovers are looked at once the
+    // window has told its own widgets.
+    void noteLeave(QWindow *window)
+    {
+        if (!m_leftWindows.contains(window))
+            m_leftWindows.append(window);
+        if (!m_leaveQueued) {
+            m_leaveQueued = true;
+            QMetaObject::invokeMethod(this, [this] { afterLeave(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Whether the pointer has left the window the widget is on. A widget
+    // around it may have a window of its own, left by itself.
+    bool hasLeft(const QWidget *widget) const
+    {
+        if (m_leftWindows.isEmpty())
+            return false;
+        for (const QWidget *up = widget; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+            QWindow *window = up->windowHandle();
+            if (window && m_leftWindows.contains(window))
+                return true;
+        }
+        return false;
+    }
+
+    // Once a window is left, the pointer's position alone does not tell: it
+    // may still be given as the last one inside the window, and a dialog
+    // blocking the window takes the pointer from it without a move. What the
+    // window told its widgets as it was left has to agree.
+    bool isOver(const QWidget *widget) const
+    {
+        return pointerIsOver(widget) && (!hasLeft(widget) || widget->underMouse());
+    }
+
     // Copies what it calls: a hover that changes may make or end others,
     // and the list with them.
-    static void settle(const Followed &followed)
+    void settle(const Followed &followed) const
     {
         if (!followed.owner || !followed.widget)
             return;
-        const bool over = pointerIsOver(followed.widget);
+        const bool over = isOver(followed.widget);
         const auto setHovered = followed.setHovered;
         if (followed.hovered() != over)
             setHovered(over);
@@ -155,6 +206,21 @@
         }
     }
 
+    // The hovers stay marked as moved: should the window not have taken the
+    // leave for one, the next move still settles them.
+    void afterLeave()
+    {
+        m_leaveQueued = false;
+        const QList<QObject *> owners = m_followed.keys();
+        for (QObject *owner : owners) {
+            const auto it = m_followed.constFind(owner);
+            if (it == m_followed.constEnd() || !it->moved || !hasLeft(it->widget))
+                continue;
+            const Followed followed = *it;
+            settle(followed);
+        }
+    }
+
     void afterMove()
     {
         m_moveQueued = false;
@@ -167,14 +233,21 @@
             const Followed followed = *it;
             settle(followed);
         }
+        // A turn still to be looked at may need to know what was left.
+        if (!m_turnQueued)
+            m_leftWindows.clear();
     }
 
     QHash<QObject *, Followed> m_followed;
     // Where the turns of this moment reached: what is looked at for them.
     QList<QPointer<QWidget>> m_turnReaches;
+    // The windows the pointer left after a turn, until it is seen on them
+    // again or a move has settled what the turn changed.
+    QList<QPointer<QWindow>> m_leftWindows;
     bool m_turnQueued = false;
     bool m_turnChanged = false;
     bool m_moveQueued = false;
+    bool m_leaveQueued = false;
 };
 
 } // namespace
